The seam test for two pictures that meet, red on the left and blue on the right, passes as long as no pixel near the shared edge is black. It would also pass if one picture covered the whole area or the two had swapped sides, so there would be no seam to judge. The test should also require red on the left and blue on the right, and say which side is wrong.

The helper seamIsCovered looks at the columns from seamX - 3 to seamX + 3 over rows 110 to 130, and its one criterion is that no pixel is within 10 of kBlack. That finds a gap, but it does not establish that there is a seam at all. The comment above the test promises a red picture on the left and a blue one on the right, and nothing in the helper looks at either colour.

This matters because the seam exists only if the placement works. The test sets the resource root again with Resources::SetRoot(dir) so that metadata written for the test is picked up. A Sprite has a default pivot of {0.5, 0.5}, so if that metadata were ignored, two equally large pictures at one position would lie exactly on top of each other. The area would then be a single solid colour, and the test's sprite cases would report success without having looked at any edge.

Take seamX = 160 with blue covering everything. The pixel at 157, 110 is (0, 0, 255), which is far from black, so the present helper accepts it, and likewise every other pixel, and returns AssertionSuccess. With the new condition the same pixel is compared with kRed, fails in the first row, and the message names the left side, the position and the colours that Near reports. If the two pictures had swapped sides, the left column would fail in the same way. With a proper seam, 157 is red and 163 is blue, so both comparisons hold.

I compare only the outermost columns, seamX - 3 and seamX + 3, and not every column. The offsets put the edge between pixels, so the columns next to it may hold either colour or a mix, depending on how the renderer rounds. Demanding an exact colour there would turn a legitimate rounding choice into a failure. The callers probably pass the edge position cut down to a whole pixel, which leaves the true edge less than one pixel to the right of seamX, so three columns away each picture should show its plain colour. The default tolerance of Near is therefore enough. Checking the pivot of the loaded sprites instead would say nothing about what reaches the screen, and it would not help where the placement does not come from the sprite.

The black check stays first within each row, so a real gap is still reported as a gap, even in an outermost column. The signature of seamIsCovered does not change, so its callers need nothing new, and they all get the stricter condition. The comment above the test says that every pixel must be one of the two colours, which is stricter than what the helper enforces, since a mix passes. I reword it to say what is really required: no background across the seam, and each picture visible on its own side.

@@ -321,7 +321,8 @@
 }
 
 // Two pictures that meet, red on the left and blue on the right, at scales and offsets that put their
-// shared edge between pixels. Every pixel across the seam must be one of the two, never the background.
+// shared edge between pixels. No pixel across the seam may show the background, and each picture must be
+// seen on its own side, since one picture lying over the whole area would leave no gap either.
 TEST_F(SdlScene, PicturesThatMeetLeaveNoGap) {
     {
         // The pivots put red's right edge and blue's left edge on their node's position, so two
@@ -337,11 +338,23 @@
     // Looks at 7 columns around the seam over 21 rows. A pixel counts as a gap when all three
     // channels are within 10 of black, so a mix of red and blue passes. The rows must stay inside
     // the pictures: the lowest canvas case is 30 * 0.83 = 24.9 pixels high, about y 108..132.
+    // The outermost columns are far enough from the edge to be free of rounding and mixing, so they
+    // must have the plain colour of their side. This fails when the pictures overlap or swap sides.
     auto seamIsCovered = [&](int seamX) {
-        for (int y = 110; y <= 130; ++y)
-            for (int x = seamX - 3; x <= seamX + 3; ++x)
+        const int leftX = seamX - 3, rightX = seamX + 3;
+        for (int y = 110; y <= 130; ++y) {
+            for (int x = leftX; x <= rightX; ++x)
                 if (Near(At(x, y), kBlack, 10))
                     return ::testing::AssertionFailure() << "gap at " << x << ", " << y;
+            const auto left = Near(At(leftX, y), kRed);
+            if (!left)
+                return ::testing::AssertionFailure()
+                       << "left of the seam at " << leftX << ", " << y << ": " << left.message();
+            const auto right = Near(At(rightX, y), kBlue);
+            if (!right)
+                return ::testing::AssertionFailure()
+                       << "right of the seam at " << rightX << ", " << y << ": " << right.message();
+        }
         return ::testing::AssertionSuccess();
     };
     const float offsets[] = {0, 0.0013f, 0.1f, 0.37f, 0.5f, 0.61f, 0.999f};
